FindEnclosingLine decides in one long body whether a line is a small piece at all, whether it sits at the upper or lower edge of a host, which host character it belongs to, and whether it stands near enough beside a host. The size limits are written twice, once per direction, and the tests share one-letter locals, so no rule can be read or adjusted without following the others. Make each of these decisions readable on its own, with every limit stated in one place. The line chosen for any given piece must stay exactly the same.

FindEnclosingLine answers one question, namely which line a small piece belongs to, but it takes four separate decisions on the way. It classifies the piece by shape, tests whether the piece lies at a host's upper or lower edge, searches the host's characters for the one the piece goes with, and finally tests hosts that stand beside the piece. All of this sits in one body, and the loop alone carries the second, third and fourth decisions inline.

The difficulty comes from the shared locals. The values h, small, k, stack and piece are set before the loop and are used far below, next to t, u, c, e, near and gap inside it. To check the rule for a piece beside a host, I have to know that piece means a single character, that h is the piece's height and that t is the host's. Nothing at the point of use says so.

The shape test is the clearest case of repetition. The stack condition has a horizontal and a vertical half, and so does the piece condition. The halves use different spellings: w - 1 < 24 in one and h - 1 <= 23 in the other. Both mean at most 24. Likewise h - 1 < 4 * w is the same as h <= 4 * w for integers. Once the spellings are normalised, the vertical half is the horizontal half with the two sides exchanged.

I therefore exchange the sides once, by direction, and then state each rule once. The new pieceShape sets w to the box width for a horizontal line and to the box height for a vertical one, and sets h to the other side. It returns a PieceShape, which is Single, Stack or Neither. An enum suits this better than the two booleans, because stack needs at least two characters and piece needs exactly one, so they can never both hold.

A vertical piece shows that the exchange is sound. Take two characters in a box 40 wide and 15 high, with direction 1. The present condition asks for 40 >= 30, 14 <= 23 and 39 < 60, and all three hold, so it is a stack. Under the new lines w is 15 and h is 40, and the tests are 15 <= 24, 40 >= 30 and 40 <= 60. The answer is Stack again.

The edge test becomes atHostEdge, which works on two boxes only. The column condition is what the existing spans already checks, so I use that. The present test joins two alternatives with an or, and the second requires s->box.bottom <= u, so it can apply only when the first alternative's own precondition fails. That is a plain branch on whether the piece's bottom lies above the middle row, and I write it that way.

The character search becomes rowsToHostChar. Today it reports through e, which starts at -1 and is assigned in two nested places, one of them followed by a break. As a function it can simply return the rows when a character decides and -1 when none does. A negative number of rows is still passed back when the boxes share rows, and the caller goes on ignoring it through e >= 0, so the comment above that check stays true.

The rowsBetween lambda does not need a successor of its own. It computes the larger bottom minus the smaller top, which is precisely what BoxGapY is declared to return in the box geometry header. I considered negating commonRows, which gives the same number, but a gap spelled as a negative overlap would be harder to read next to the limit of 6 rows.

The sideways test splits in two. The new hostGapFits holds the limit that depends on the host's height, as a sequence of height ranges, so the lower bound of each range follows from the return before it. The new standsBeside combines it with the row and column conditions and the height rule for the piece's shape. I keep hostGapFits separate because its worked numbers, 59 for t 40, 55 for t 80 and 49 for t 100, belong with that formula alone.

A mark over a line shows the edge path with numbers. Let the piece be one character, 10 by 10, in rows 70 to 79, and let the host cover rows 0 to 60 with a character of the same height under the mark. At present t is 61, u is 30 and 3 * 10 <= 61, so aboveOrBelow holds. The rows between are 10, and 61 >= 30, so e is 10 and the host is taken. In the new lines atHostEdge answers true for the same comparison and rowsToHostChar returns 10.

For the sideways path, take a host with right edge 299 and rows 0 to 39, and a single character 10 wide and 12 high in rows 20 to 31. With its left edge at 358 the gap is 59, and 118 < 120 accepts it both before and after. With its left edge at 361 the gap is 62, and 124 < 120 fails both times. The height rule, 40 above 24 and below 120, is met in both positions.

One tempting alternative is to let hosts beside the piece compete by distance, as hosts at an edge already do through bestE. At present a later match simply replaces an earlier result, even one found by the edge test. That may deserve a look of its own, but it would change which line is chosen, and mixing it into this work would make any difference hard to trace. So the loop keeps the assignment, with a comment that says what it does.

The order of evaluation changes slightly, since standsBeside checks heights before rows and columns. That has no effect, because every test only reads boxes. The continue after the edge case also stays, so a piece at a host's edge without a fitting character is still not tried as a sideways match. FindEnclosingLine keeps its signature and its activeOnly handling, so nothing has to change for its callers, and only its heading comment grows to name the two ways a host is found.

Tests should pin the limits, since that is where a rewrite like this goes wrong. For the shape, a stack 24 wide passes at height 96 and fails at 97, and the same numbers should hold for a vertical line with the sides exchanged. For the edge, a piece whose bottom is at row 80 over a host in rows 0 to 60 passes and one at 81 does not. For the gap, 59 and 60 columns at host height 40 should fall on different sides.

@@ -57,6 +57,17 @@
     const int32_t half = a >> 1;
     return (g <= half && w <= factor[0] * g) || (half < g && g <= a && w <= factor[1] * g)
         || (a < g && g <= 2 * a && w <= factor[2] * g) || (g > 2 * a && w <= factor[3] * g);
+}
+
+// Whether a piece may stand gap columns beside a host of height t. The permitted gap shrinks
+// relative to the height as lines grow: up to 59 for t 40, 55 for t 80 and 49 for t 100.
+bool hostGapFits(int32_t gap, int32_t t)
+{
+    if (t < 50)
+        return 2 * gap < 3 * t;
+    if (t < 70)
+        return gap < t;
+    return t < 100 ? 10 * gap < 7 * t : 2 * gap < t;
 }
 
 // Merges every later line of a labelled group into the group's first line. 1 when any merged.
@@ -85,6 +96,24 @@
     for (const PageNode* c = line->firstChild; c != nullptr; c = c->next)
         n += 10 * c->box.width() > 13 * c->box.height() ? 1 : 0;
     return n;
+}
+
+// What a line is to the search for its host: a single small character, a narrow stack of several,
+// or neither.
+enum class PieceShape { Neither, Single, Stack };
+
+// The box of a vertical line is stored turned, so its sides change places before they are judged.
+PieceShape pieceShape(const PageNode* line)
+{
+    const bool horizontal = line->direction() == 0;
+    const int32_t w = horizontal ? line->box.width() : line->box.height();
+    const int32_t h = horizontal ? line->box.height() : line->box.width();
+    const int32_t chars = CountChildren(line);
+    if (chars >= 2 && w <= 24 && h >= 2 * w && h <= 4 * w)
+        return PieceShape::Stack;
+    if (chars == 1 && w <= 24 && (h < 5 || 10 * h >= 9 * w) && 2 * h <= 5 * w)
+        return PieceShape::Single;
+    return PieceShape::Neither;
 }
 
 // Whether the characters of the two lines, joined where they overlap, are none of them taller than
@@ -130,6 +159,59 @@
     return 12 * box.width() >= 10 * box.height();
 }
 
+// Whether a small piece lies within the host's columns, near its upper or lower edge. For a host
+// covering rows 0 to 60, a piece in the upper half may have its bottom as high as 80, since 3 * 20
+// <= 61, but not 81.
+bool atHostEdge(const PageBox& host, const PageBox& piece)
+{
+    const int32_t t = host.height(), middle = (host.top + host.bottom) / 2;
+    if (!spans(host, piece) || piece.width() >= 20 || piece.height() >= 20 || t <= 3 * piece.height())
+        return false;
+    if (piece.bottom > middle)
+        return 3 * (piece.bottom - host.top) <= t;
+    return piece.top < middle && 3 * (host.bottom - piece.top) <= t;
+}
+
+// The rows between a piece's first character and the host's character it goes with; negative when
+// the two share rows or no character fits.
+int32_t rowsToHostChar(const PageNode* host, const PageBox& first)
+{
+    const PageNode* c = host->firstChild;
+    // Stops at the first character sharing columns with the piece, or at the first one right of it.
+    while (c != nullptr && c->box.left <= first.right && commonColumns(c->box, first) < 0)
+        c = c->next;
+    if (c == nullptr)
+        return -1;
+    if (commonColumns(c->box, first) >= 0) {
+        // A character over or under the piece must be at least three times as tall as the rows
+        // between them.
+        const int32_t rows = BoxGapY(first, c->box);
+        return c->box.height() >= 3 * rows ? rows : -1;
+    }
+    // The piece stands at a gap between characters, so those within two line heights to either
+    // side are tried, and the first one less than 6 rows away decides.
+    const int32_t reach = 2 * host->box.height();
+    const PageNode* from = c;
+    while (from->prev != nullptr && from->prev->box.right >= c->box.left - reach)
+        from = from->prev;
+    for (const PageNode* o = from;
+         o != nullptr && (o->box.left <= c->box.right + reach || o->box.right < c->box.left); o = o->next)
+        if (BoxGapY(first, o->box) < 6)
+            return BoxGapY(first, o->box);
+    return -1;
+}
+
+// Whether the piece stands left or right of the host, in its rows and near enough. A single
+// character needs a host roughly two to ten times its height; a stack needs one taller than itself
+// but below three times.
+bool standsBeside(const PageBox& host, const PageBox& piece, PieceShape shape)
+{
+    const int32_t t = host.height(), h = piece.height();
+    const bool heightFits = shape == PieceShape::Single ? (t > 2 * h && t < 10 * h) : (t > h && t < 3 * h);
+    return heightFits && host.top > piece.bottom && host.bottom < piece.top && commonColumns(host, piece) < 0
+        && hostGapFits(columnGap(host, piece), t);
+}
+
 // Sweeps the block's lines until a sweep merges none: mergeInto tries to merge one line into a line
 // reaching above its bottom and answers whether it did; the lines are sorted by top again after each
 // sweep that merged.
@@ -310,64 +392,22 @@
 
 // Finds the line that a small piece s belongs to, or null. s must be a single small character or a
 // narrow stack of several. With activeOnly, lines numbered 0 are ignored on both sides, so the
-// caller must have set the numbers.
+// caller must have set the numbers. The host either has the piece at its upper or lower edge or
+// stands beside it.
 PageNode* FindEnclosingLine(PageNode* block, const PageNode* s, bool activeOnly)
 {
     if ((activeOnly && numberOf(s) == 0) || s->firstChild == nullptr)
         return nullptr;
-    const int32_t w = s->box.width(), h = s->box.height();
-    const bool horizontal = s->direction() == 0;
-    const int32_t chars = CountChildren(s);
-    const bool stack = chars >= 2
-        && ((horizontal && w - 1 < 24 && h >= 2 * w && h - 1 < 4 * w)
-            || (!horizontal && w >= 2 * h && h - 1 <= 23 && w - 1 < 4 * h));
-    const bool piece = chars == 1
-        && ((horizontal && w <= 24 && (h < 5 || 10 * h >= 9 * w) && 2 * h <= 5 * w)
-            || (!horizontal && h <= 24 && (w < 5 || 10 * w >= 9 * h) && 2 * w <= 5 * h));
-    if (!stack && !piece)
+    const PieceShape shape = pieceShape(s);
+    if (shape == PieceShape::Neither)
         return nullptr;
-    const bool small = w < 20 && h < 20;
-    const PageNode* k = s->firstChild;
-    // Rows between the piece's first character and c; negative when they share rows.
-    auto rowsBetween
-        = [&](const PageNode* c) { return std::max(k->box.bottom, c->box.bottom) - std::min(k->box.top, c->box.top); };
     PageNode* result = nullptr;
     int32_t bestE = 32767;
     for (PageNode* p = block->firstChild; p != nullptr; p = p->next) {
         if (p == s || !sameDirection(p, s) || (activeOnly && numberOf(p) == 0))
             continue;
-        const int32_t t = p->box.height(), u = (p->box.top + p->box.bottom) / 2;
-        // The small piece lies within p's columns, near its upper or lower edge. For p covering
-        // rows 0 to 60, a piece in the upper half may have its bottom as high as 80, since 3 * 20
-        // <= 61, but not 81.
-        const bool aboveOrBelow = p->box.left <= s->box.left && s->box.right <= p->box.right && t - 1 >= 3 * h && small
-            && ((s->box.bottom > u && 3 * (s->box.bottom - p->box.top) <= t)
-                || (s->box.top < u && s->box.bottom <= u && 3 * (p->box.bottom - s->box.top) <= t));
-        if (aboveOrBelow) {
-            const PageNode* c = p->firstChild;
-            // Stops at the first character sharing columns with the piece, or at the first one
-            // right of it.
-            while (c != nullptr && c->box.left <= k->box.right && commonColumns(c->box, k->box) < 0)
-                c = c->next;
-            int32_t e = -1;
-            if (c != nullptr && commonColumns(c->box, k->box) >= 0) {
-                // A character over or under the piece must be at least three times as tall as the
-                // rows between them.
-                if (c->box.height() >= 3 * rowsBetween(c))
-                    e = rowsBetween(c);
-            } else if (c != nullptr) {
-                // The piece stands at a gap between characters, so those within two line heights
-                // to either side are tried, and the first one less than 6 rows away decides.
-                const PageNode* from = c;
-                while (from->prev != nullptr && from->prev->box.right >= c->box.left - 2 * t)
-                    from = from->prev;
-                for (const PageNode* o = from;
-                     o != nullptr && (o->box.left <= c->box.right + 2 * t || o->box.right < c->box.left); o = o->next)
-                    if (rowsBetween(o) < 6) {
-                        e = rowsBetween(o);
-                        break;
-                    }
-            }
+        if (atHostEdge(p->box, s->box)) {
+            const int32_t e = rowsToHostChar(p, s->firstChild->box);
             // The line with the fewest rows in between wins. A negative e, from shared rows or
             // from no fitting character, never counts.
             if (e >= 0 && e < bestE) {
@@ -376,16 +416,8 @@
             }
             continue;
         }
-        if (commonColumns(p->box, s->box) >= 0 || !(p->box.top > s->box.bottom && p->box.bottom < s->box.top))
-            continue;
-        const int32_t gap = columnGap(s->box, p->box);
-        // The permitted gap shrinks relative to the height as lines grow: up to 59 for t 40, 55
-        // for t 80 and 49 for t 100.
-        const bool near = (t <= 49 && 2 * gap < 3 * t) || (t >= 50 && t <= 69 && gap <= t - 1)
-            || (t >= 70 && t <= 99 && 10 * gap < 7 * t) || (t >= 100 && 2 * gap <= t - 1);
-        // A single character needs a host roughly two to ten times its height; a stack needs one
-        // taller than itself but below three times. A later match replaces an earlier one.
-        if ((t - 1 >= 2 * h && t < 10 * h && piece && near) || (t - 1 > h - 1 && stack && near && t < 3 * h))
+        // A later match replaces an earlier one, whichever way that was found.
+        if (standsBeside(p->box, s->box, shape))
             result = p;
     }
     return result;
